The single states tests can pass, or read outside a matrix, when the engine is wrong. The cantilever test compares elements of `F` and `r1` without first checking the sizes of those matrices, and it checks the unit reactions only through their inverse. The singular-reactions test looks at one displacement of one node, which is zero beforehand, so cleared or partly written results go unnoticed. The exact mechanism is not run through the whole calculation. Make these tests fail cleanly on wrong sizes, wrong unit reactions, and any earlier result that a refused calculation changes.

The cantilever test compares computed matrices element by element, but the only size it asserts is `c.b.cols`. `Matrix` documents `m[i][j]` as unchecked: the row operator returns `data.get()` plus `i * cols`, and the second subscript is plain pointer arithmetic. Every other dimension the test relies on is therefore an assumption. That covers the rows of `b`, both dimensions of `F` and both dimensions of `r1`. If one of them is wrong, the test reads another element or memory past the buffer, instead of reporting the wrong size.

Take the rigid tip, where `NN` is 2. Suppose `r1` came back as a 1 x 1 matrix. In the present loops, `c.r1[0][1]` and `c.r1[1][0]` both resolve to the position just past the single element, and `c.r1[1][1]` resolves to the one after that. The outcome then depends on whatever lies in that memory: a confusing numeric mismatch, or a sanitizer abort. With the sizes asserted first, the test stops with a message that the matrix is 1 x 1 and 2 x 2 was expected, and no element of `r1` is touched.

The expected sizes follow from the test's own tables. There is one rod with a begin row and an end row, so `b` is 2 by `NN` and `F` is 2 by 2, while the reactions are `NN` by `NN`. These have to be `ASSERT` checks, because continuing after a wrong size is exactly the danger. For `W` I only require that it is not empty before `W[0][0]` is read. That is all the existing comparison needs, and I do not want to pin a full shape for `W` that this test says nothing about.

The second gap is the unit reactions themselves. The test multiplies `r1` by the textbook stiffness and expects the identity, which proves that `r1` is right. However, `Calculation` also keeps `r`, which its header describes as the unit reactions retained for the refinement, and nothing in this test compares it. If `r` were overwritten by its own inverse, for example, the product check would still pass and only the later refinement would work with wrong numbers.

The values make this concrete. For the rigid tip the stiffness is 2, 0.75, 0.75, 0.375, its determinant is 0.1875, and its inverse is 2, -4, -4, 10.667. If `r` held the inverse, the present test would notice nothing. A direct comparison with `test.r` agrees on the first element by coincidence and fails on the other three. The hinged tip would give about 10.667 where 0.09375 is expected. The existing double loop over `i` and `k` already visits every element, so the comparison belongs there, and the product check stays as it is.

The third gap concerns refusals. The header of `Calculation` promises that after `RunCalculation` returns false, no result field has been written. The singular-reactions test checks this promise only through `resultDisplacement` of node position 1, and it compares that field with `Triple()`. A structure fresh from `StructureBuilder` already has zeros there. So the check cannot tell an untouched field from one that was cleared, and it ignores the other nodes, the support reactions and the rod results `resultM`, `resultQ` and `resultN`.

Two faulty runs show the effect. If a refused run set every result to zero, the present check would compare zeros with zeros and pass. If it left a displacement of 1e10 m at node position 2 and nothing at position 1, the present check would pass as well. If each displacement and reaction is instead filled with 11, 12, 13 and each rod pair with 14, 15 before the run, both faults are caught, because every field of every node and rod must still hold its old value afterwards.

I considered simply looping over the nodes and comparing with `Triple()`. That would cover the second fault but not the first, and the first matters to a user: a refused calculation that wipes earlier results is a breach of the header's promise. Exact equality is right here, since an unwritten field keeps its bits, and `Pair` and `Triple` compare without a tolerance. The old check on position 1 is replaced by a stricter one on the same field, so nothing is loosened.

The exact mechanism, where `r` is 0, deserves the same treatment, but its present test uses `RunSteps` up to step 3. `Calculation` has separate transfer functions for the results, so stopping at the single states would make a check of the result fields nearly meaningless. I therefore want a second, complete `RunCalculation` on the same model, after the log text has been read and compared. The order matters because `RunCalculation` deletes the log first. The recorded reports also have to be cleared, since `onlyHeadline` returns an empty string when there are several.

Both refusal tests need the same filling and the same comparison, so small local helpers in this file are justified. A trace with the node or rod number makes a failure readable, since the loop alone would not say which element changed. The size check is a helper too, returning an `AssertionResult` in the way `Near` does, so that the message names the matrix and both shapes. None of this has to move into the shared fixture while only these tests use it.

What these tests should pin down is then clear: the shape and the values of `b`, `F`, `r` and `r1` for both tips, and message 50213 together with untouched results for both kinds of singular reactions. One expectation that rests on a comment rather than on a check already here is that a refused run does not clear results at its start. The header states it plainly, so a failure there would point to a real defect in the engine and not to an overly strict test.

@@ -4,6 +4,53 @@
 
 using namespace calctest;
 using SingleStates = CalculationTest;
+
+namespace {
+
+// Matrix elements are read unchecked, so a test asserts the size before it
+// compares any of them.
+::testing::AssertionResult HasSize(const Matrix &matrix, int rows, int cols)
+{
+    if (matrix.rows == rows && matrix.cols == cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matrix.name << " is " << matrix.rows << " x " << matrix.cols
+                                         << ", expected " << rows << " x " << cols;
+}
+
+// Results of an earlier calculation, none of them zero: a refused
+// calculation may neither overwrite nor clear them.
+const Triple earlierTriple(11.0, 12.0, 13.0);
+const Pair earlierPair(14.0, 15.0);
+
+void FillResults(StructureModel &model)
+{
+    for (Node &node : model.nodes) {
+        node.resultDisplacement = earlierTriple;
+        node.reaction = earlierTriple;
+    }
+    for (Rod &rod : model.rods) {
+        rod.resultM = earlierPair;
+        rod.resultQ = earlierPair;
+        rod.resultN = earlierPair;
+    }
+}
+
+void ExpectResultsKept(const StructureModel &model)
+{
+    for (const Node &node : model.nodes) {
+        SCOPED_TRACE("node " + std::to_string(node.number));
+        EXPECT_EQ(node.resultDisplacement, earlierTriple);
+        EXPECT_EQ(node.reaction, earlierTriple);
+    }
+    for (const Rod &rod : model.rods) {
+        SCOPED_TRACE("rod " + std::to_string(rod.number));
+        EXPECT_EQ(rod.resultM, earlierPair);
+        EXPECT_EQ(rod.resultQ, earlierPair);
+        EXPECT_EQ(rod.resultN, earlierPair);
+    }
+}
+
+} // namespace
 
 // A cantilever of EI = 2 and L = 4 (J = 0.5) pointing left from its fixed
 // support, so that the transverse unknown has W = +1: the single states
@@ -30,9 +77,13 @@
         s.rodAt(0).EI = 2.0;
         Calculation c(s.model);
         ASSERT_TRUE(RunSteps(c, 3));
+        ASSERT_TRUE(c.W.rows > 0 && c.W.cols > 0);
         ASSERT_EQ(c.W[0][0], 1.0);
         const int NN = static_cast<int>(test.r.size());
-        ASSERT_EQ(c.b.cols, NN);
+        ASSERT_TRUE(HasSize(c.b, 2, NN));
+        ASSERT_TRUE(HasSize(c.F, 2, 2));
+        ASSERT_TRUE(HasSize(c.r, NN, NN));
+        ASSERT_TRUE(HasSize(c.r1, NN, NN));
         for (int row = 0; row < 2; ++row) {
             for (int j = 0; j < NN; ++j)
                 EXPECT_TRUE(Near(test.b[row][j], c.b[row][j])) << row << "," << j;
@@ -41,9 +92,10 @@
         EXPECT_TRUE(Near(-1.0 / 3, c.F[0][1]));
         EXPECT_TRUE(Near(-1.0 / 3, c.F[1][0]));
         EXPECT_TRUE(Near(2.0 / 3, c.F[1][1]));
-        // r1 is the inverse of the stiffness.
+        // r keeps the stiffness itself, r1 is its inverse.
         for (int i = 0; i < NN; ++i) {
             for (int k = 0; k < NN; ++k) {
+                EXPECT_TRUE(Near(test.r[i][k], c.r[i][k])) << i << "," << k;
                 double product = 0.0;
                 for (int j = 0; j < NN; ++j)
                     product += c.r1[i][j] * test.r[j][k];
@@ -71,6 +123,14 @@
     std::string log = logText();
     std::string tail = "~b * F * b:\nr1 = r^-1 - Reactions[1,1]:\n     0 \n\nERROR\n" + Headline(50213);
     EXPECT_NE(log.find(tail), std::string::npos) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+
+    // The whole calculation refuses it as well and keeps the earlier results.
+    reports.clear();
+    FillResults(s.model);
+    Calculation whole(s.model);
+    EXPECT_FALSE(whole.RunCalculation());
+    EXPECT_EQ(onlyHeadline(), Headline(50213));
+    ExpectResultsKept(s.model);
 }
 
 TEST_F(SingleStates, NumericallySingularReactionsAreRefused)
@@ -79,7 +139,8 @@
     // other can turn about its first end: r is singular. Turned by an angle
     // and with a realistic rigidity, the elimination leaves round-off pivots
     // well above 1e-10, and a plain inversion would "succeed" with
-    // displacements of 1e10 m.
+    // displacements of 1e10 m. The refusal leaves every result field of the
+    // nodes and rods as it was.
     for (double angle : {0.0, 17.0, 30.0, 45.0}) {
         SCOPED_TRACE(angle);
         reports.clear();
@@ -99,9 +160,10 @@
         for (int r = 0; r < 2; ++r)
             s.rodAt(r).EI = 2e7;
         s.nodeAt(2).force = Pair(-sn * 1000, c * 1000);
+        FillResults(s.model);
         Calculation calculation(s.model);
         EXPECT_FALSE(calculation.RunCalculation());
         EXPECT_EQ(onlyHeadline(), Headline(50213));
-        EXPECT_EQ(s.nodeAt(1).resultDisplacement, Triple());
+        ExpectResultsKept(s.model);
     }
 }
